The test of the town's raised cells can pass on a map that still shows gaps. It accepts a wall once the quad stands on the right edge and its highest and lowest corners match the drop. A wall covering half the edge, or one with a corner missing, therefore counts as complete. The top face has the same weakness, since its outer extents are the only thing compared. The test should fail unless the top fills its square and each required wall fills the shared edge down to the neighbour's height. The test exists to show that the empty space beneath stays hidden.

The test promises that the empty space under a raised cell never shows, but its wall search asks for less than that. For each candidate quad it checks that the four corners lie on the edge, then keeps the highest and lowest y and compares them with 0 and -drop. The horizontal position along the edge is never read. The search sets found for any quad with the right plane and height range, however narrow it is.

A half-width wall shows the problem. Take a drop of 512 on the +x side and a top whose loaded extents are -1044 to 1044 on both axes. The tolerance is 48 + 512 / 32 = 64. A quad at x 1044 that runs only from z 0 to z 1044, with y 5 at the top and -517 at the bottom, satisfies near(top, 0) and near(bottom, -drop), so the present lines accept it. Half the edge is open and the test still passes.

Comparing the minimum and maximum along the edge as well would be the smallest remedy, but it is not enough. If the fourth corner of a full-width wall repeats the upper corner at z 1044, the quad is really a triangle, yet its z range and y range are both complete. Extents cannot tell a rectangle from a shape that merely touches its four sides. The existing check of the top face has this flaw too, because EXPECT_NEAR only looks at lo and hi. A top with three good corners and the fourth pulled in to the middle has perfect extents and a hole.

So I want to place every corner. A small helper, CoversRectangle, takes four positions on two axes, the rectangle's lower and upper bounds, and a slack. For each position it picks the nearer bound on both axes, rejects the quad if the distance exceeds the slack, and records which of the four rectangle corners was reached. The quad passes only when all four have been reached. Being free of mesh types, it serves the top on x and z and a wall on its edge direction and y.

With the half-width wall, z 0 is not above the midpoint 0, so it is compared with -1044. The distance of 1044 is beyond 64 and the quad is refused. With the repeated corner, each position is close enough, but the recorded mask is 13 instead of 15, so that quad is refused as well. A full wall with z at -1044 and 1044 and y at 5 and -517 reaches all four corners and is accepted as before.

The bounds along the edge come from the top's own measured extents rather than from a fixed 1024. The wall is meant to hang from that top, and both faces are widened on load, so comparing loaded coordinates with loaded coordinates keeps the slack meaningful. The wall tolerance stays at 48 + drop / 32. It becomes a named value because both the edge test and the helper need it, which leaves the near lambda without a use. For the top I keep the 48 that the neighbouring checks already allow.

Nothing gets looser. The edge condition is the same comparison, and a quad that reaches both upper and both lower corners within the slack necessarily has its highest y near 0 and its lowest near -drop. The EXPECT_NEAR checks on the top remain, since they tie the extents to the cell's square, while the new check only relates the corners to those extents. The helper does not judge the order of the corners; the facing check that follows the search still works from the first three.

The sample town should satisfy the stricter test: levw_WalledCellMesh is described as hanging a wall from each edge of the top whose neighbour stands lower, so its walls probably span the full edge in a single quad. A wall split into several quads across its width would now be reported as missing. That is acceptable here, because the search already expects one quad to cover the whole height. A refused wall leaves found false, and the existing message then names the cell, the side and the drop.

@@ -647,8 +647,26 @@
     }
 }
 
+// Whether a quad fills the rectangle from lo to hi: its corners, given on the rectangle's two axes,
+// must lie within slack of the rectangle's corners and reach all four of them. Comparing extents
+// alone would also pass a quad with one corner folded in or doubled.
+bool CoversRectangle(const int at[4][2], const int lo[2], const int hi[2], int slack)
+{
+    int reached = 0;   // one bit per corner of the rectangle
+    for (int k = 0; k < 4; k++) {
+        int corner = 0;
+        for (int a = 0; a < 2; a++) {
+            const bool upper = at[k][a] > lo[a] + (hi[a] - lo[a]) / 2;
+            if (std::abs(at[k][a] - (upper ? hi[a] : lo[a])) > slack) return false;
+            corner |= int(upper) << a;
+        }
+        reached |= 1 << corner;
+    }
+    return reached == 15;
+}
+
 // A town cell's top covers its own square, and where the cell stands higher than its neighbour
-// its mesh hangs a wall in the second texture from the shared edge of its top down to the
+// its mesh hangs a wall in the second texture from the whole shared edge of its top down to the
 // neighbour's top, facing out as the top faces up, so the empty space beneath never shows.
 TEST_F(ModelTest, TheTownsRaisedCellsHangTexturedWallsDownToTheirNeighbours)
 {
@@ -682,6 +700,10 @@
                 EXPECT_NEAR(lo[a], -1024, 48) << x << "," << z;
                 EXPECT_NEAR(hi[a], 1024, 48) << x << "," << z;
             }
+            // The extents can be right while a corner is missing, so the corners are placed too.
+            int topAt[4][2];
+            for (int k = 0; k < 4; k++) topAt[k][0] = q[0].verts[k].x, topAt[k][1] = q[0].verts[k].z;
+            EXPECT_TRUE(CoversRectangle(topAt, lo, hi, 48)) << x << "," << z;
             const int nx[4] = { x + 1, x - 1, x, x }, nz[4] = { z, z, z + 1, z - 1 };
             for (int s = 0; s < 4; s++) {
                 // A cell on the map's border has no neighbour on that side, so no wall is asked
@@ -692,7 +714,10 @@
                 const int drop = (height(x, z) - height(nx[s], nz[s])) * 512;
                 if (drop <= 0) continue;
                 // Faces are widened about their centre on load, by a fiftieth of their size.
-                auto near = [drop](int a, int b) { return std::abs(a - b) <= 48 + drop / 32; };
+                const int slack = 48 + drop / 32;
+                // The wall's rectangle: first the axis along the edge, as far as the top reaches, then y.
+                const int along = s < 2 ? 1 : 0;
+                const int wallLo[2] = { lo[along], -drop }, wallHi[2] = { hi[along], 0 };
                 // Sides 0 to 3 are +x, -x, +z and -z: the first two are measured on x, and the
                 // even ones use the upper edge.
                 const int axis = s < 2 ? 0 : 1, edge = s % 2 == 0 ? hi[axis] : lo[axis];
@@ -702,14 +727,15 @@
                 for (int i = 1; i < m->quadCount && !found; i++) {
                     const MeshVertex* v = q[i].verts;
                     bool onEdge = true;
-                    int top = -32768, bottom = 32767;
+                    int wallAt[4][2];
                     for (int k = 0; k < 4; k++) {
-                        onEdge &= near(axis == 0 ? v[k].x : v[k].z, edge);
-                        top = std::max<int>(top, v[k].y), bottom = std::min<int>(bottom, v[k].y);
+                        onEdge &= std::abs((axis == 0 ? v[k].x : v[k].z) - edge) <= slack;
+                        wallAt[k][0] = axis == 0 ? v[k].z : v[k].x;
+                        wallAt[k][1] = v[k].y;
                     }
                     // The mesh's y is measured from its own top, so a wall runs from 0 down to
-                    // minus the drop.
-                    if (!onEdge || !near(top, 0) || !near(bottom, -drop)) continue;
+                    // minus the drop, and it does so over the full length of the edge.
+                    if (!onEdge || !CoversRectangle(wallAt, wallLo, wallHi, slack)) continue;
                     found = true;
                     // (v1 - v0) x (v2 - v0) points against the side it is seen from, as the top's points down.
                     const int a[3] = { v[1].x - v[0].x, v[1].y - v[0].y, v[1].z - v[0].z };
